The maintenance tests leave much of the weekly rule unpinned. The half-hourly run on the spring Sunday counts passes but does not say when the pass happens, and no such run covers an autumn clock change, a first start or a machine that was off over a Sunday. The tests also do not check that a call which finds nothing due leaves the recorded time alone, or that passes resume after the clock was set back. Please cover these cases, along with the week boundary on autumn Sundays, so that a mistimed or repeated pass is caught.

The rule under test is that maybe_optimize_at runs a pass when none has run since the latest Sunday 03:00 local time. The background thread asks once at start and then every 1800 s, so what matters in practice is the sequence of answers over many half-hourly calls. OnePassOnASpringForwardSunday is the test here that has this shape, and it reduces its result to a counter that must equal 1.

That counter is too weak. On the Helsinki Sunday, the last run is 2026-03-22T12:00:00+02:00 and the loop goes from midnight to midnight, which is 46 calls because the day has 23 hours. If the code wrongly ran its pass at 00:00 and then stayed quiet, due would still be 1 and the test would pass. The correct moment is 04:00+03:00, the first instant after the gap, and nothing in the loop says so.

The record has a similar gap. AtMostOnePassPerWeek checks stored() after the first pass and after the malformed value is replaced, but not after the calls that return false. A version that wrote the current time on each call would push the record forward even when no pass ran, and that record would then claim upkeep that never happened. The call at 2026-03-15T02:30:00Z is a good example: today only its false result is checked.

Two comments also promise more than the checks beside them deliver. The one about Europe/Berlin describes the change back on 2026-10-25, but the row below it covers only March. The one about the clock being set back says nothing happens until a later boundary, but the test stops at the refusal on 2026-03-24 and never reaches that later boundary.

I want the repeated calls in one helper, due_ticks, which steps from a start to an end in 30-minute steps and returns the local times at which a pass ran. Comparing that list with the expected one checks the count and the moments together, and a failure shows which time is wrong. Keeping the counter and adding a second variable for the time would work for one day, but it does not extend to a run with several passes.

The helper also checks the record at each step. It reads last_run before the call, and afterwards last_run must equal the tick's own time if a pass ran, or the earlier value if not. The ticks are whole seconds, so I expect the stored text to read back to exactly the same Instant. An error from maybe_optimize_at is reported with its text and ends the loop, because the helper returns a value and so cannot use ASSERT_TRUE.

The spring Sunday then becomes one row of a table test, HalfHourlyTicks. For that row the old code accepts any single pass, while the new row expects exactly 2026-03-29T04:00:00+03:00. The start at 00:00+02:00 plus three hours lands on that instant, so the tick falls on the boundary itself and the row also checks that the boundary is inclusive.

Two rows use UTC to test the rhythm without clock changes. With no record and a first call at 2026-03-11T10:10:00Z, a Wednesday, the passes are that first call and then 03:10 on March 15, 22 and 29, because the 02:40 tick is still too early. With a record from 2026-03-08T03:00:00Z and a start on March 18 at 09:00, the missed pass runs at once and the next one runs on March 22 at 03:00. Each row needs its own TestApp, so that no record leaks from one row to the next.

The autumn rows cover both kinds of change. In Berlin 03:00 occurs once, after the clocks go back, so the pass belongs at 2026-10-25T03:00:00+01:00. In the zone that falls back at 03:30, 03:00 occurs twice and the earlier one counts, so the pass belongs at 03:00:00-07:00 and the second 03:00 must not bring another.

I deliberately end these rows with the Sunday. The comment in WeekBoundary says that a clock change in the past week moves the boundary an hour off 03:00, so on the days after an autumn change the boundary may lie later than a pass made at the earlier 03:00. Whether a further pass is wanted then is a question about the rule itself, and I do not want a test to settle it by accident. For the same reason, the last run in the rows with a clock change is noon on the previous Sunday, well clear of an hour's shift.

WeekBoundary gets the direct counterparts. Berlin at noon on 2026-10-25 must give 03:00:00+01:00 that day. In the zone with the repeated hour, 03:15:00-07:00 must give 03:00:00-07:00 on the same day, and 02:59:59-07:00 must still give 2026-10-18T03:00:00-07:00. Until now this zone has only a noon case, which cannot show where the switch between the two weeks lies.

In AtMostOnePassPerWeek I check stored() after the calls that so far have only their result checked. The most useful of these is the record written with another offset: after the refusal on 2026-03-23 it must still read "2026-03-22T05:00:00+02:00", so even rewriting the same instant in the local offset would fail. For the malformed value, last_run must give none before the next pass replaces it. After the clock was set back, 2026-04-05T02:59:59Z must give false and one second later must give true, since the record of April 1 is earlier than that boundary.

The cost is modest. The longest row makes close to a thousand calls, but almost all of them should only read the record, and just four run a pass. No check is lost: the spring case keeps its dates and its zone, its count is implied by the one-element list, and a failed call still fails the test. All expected values follow from the rule in the header and the comments beside the existing cases, so the tests should hold with the program as it stands.

@@ -17,6 +17,25 @@
   return t.value_or(Instant{});
 }
 
+// Asks as the background thread does, every 30 minutes from `from` until before `until`, and
+// lists the local times at which a pass ran. A tick that runs a pass records its own time;
+// any other leaves the record as it was.
+std::vector<std::string> due_ticks(Db& db, Instant from, Instant until) {
+  std::vector<std::string> due;
+  for (Instant t = from; t < until; t += minutes(30)) {
+    const std::string now = maintenance::format_rfc3339_local(t);
+    auto before = maintenance::last_run(db);
+    auto r = maintenance::maybe_optimize_at(db, t);
+    if (!r) {
+      ADD_FAILURE() << now << ": " << r.error().text();
+      break;
+    }
+    if (*r) due.push_back(now);
+    EXPECT_TRUE(maintenance::last_run(db) == (*r ? std::optional(t) : before)) << now;
+  }
+  return due;
+}
+
 TEST(Maintenance, WeekBoundary) {
   struct Case {
     const char* tz;
@@ -30,6 +49,7 @@
       // Europe/Berlin: clocks go forward 2026-03-29 02:00 → 03:00 (03:00 exists) and back
       // 2026-10-25 03:00 → 02:00 (03:00 occurs once, after the change).
       {"Europe/Berlin", "2026-03-31T12:00:00+02:00", "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T12:00:00+01:00", "2026-10-25T03:00:00+01:00"},
       // A DST change in the past week moves the boundary an hour off 03:00 local: with
       // summer time starting on Wednesday 2026-04-01, Thursday's boundary is the Sunday
       // before at 02:00 standard time.
@@ -44,6 +64,10 @@
       // Where it occurs twice (03:30 daylight falls back to 02:30), the earlier one.
       {"XST8XDT,M4.1.0/2,M10.5.0/3:30", "2026-10-25T12:00:00-08:00",
        "2026-10-25T03:00:00-07:00"},
+      {"XST8XDT,M4.1.0/2,M10.5.0/3:30", "2026-10-25T03:15:00-07:00",
+       "2026-10-25T03:00:00-07:00"},
+      {"XST8XDT,M4.1.0/2,M10.5.0/3:30", "2026-10-25T02:59:59-07:00",
+       "2026-10-18T03:00:00-07:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.now);
@@ -83,13 +107,18 @@
   // First start: nothing recorded, so a pass runs and records its start time.
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-14T23:00:00Z")), true);
   EXPECT_EQ(stored(), "2026-03-14T23:00:00+00:00");
+  // Not due: the record stays as it was.
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-15T02:30:00Z")), false);
+  EXPECT_EQ(stored(), "2026-03-14T23:00:00+00:00");
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-15T03:30:00Z")), true);
+  EXPECT_EQ(stored(), "2026-03-15T03:30:00+00:00");
   // Exactly at the boundary with the last run a second earlier: due.
   ASSERT_TRUE(maintenance::set_last_run(db, at("2026-03-22T02:59:59Z")));
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-22T03:00:00Z")), true);
+  EXPECT_EQ(stored(), "2026-03-22T03:00:00+00:00");
   // A malformed value counts as no run and is replaced.
   ASSERT_TRUE(db.with([](Conn& c) { return settings::set_str(c, maintenance::kLastRunKey, "soon"); }));
+  EXPECT_FALSE(maintenance::last_run(db));
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-22T04:00:00Z")), true);
   EXPECT_EQ(stored(), "2026-03-22T04:00:00+00:00");
   // Another offset is compared by its absolute time.
@@ -97,26 +126,51 @@
     return settings::set_str(c, maintenance::kLastRunKey, "2026-03-22T05:00:00+02:00");
   }));  // 03:00Z, exactly the boundary: not earlier, so not due
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-23T10:00:00Z")), false);
+  EXPECT_EQ(stored(), "2026-03-22T05:00:00+02:00");
   // The clock set back before the recorded time: nothing until a later boundary.
   ASSERT_TRUE(maintenance::set_last_run(db, at("2026-04-01T00:00:00Z")));
   EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-03-24T10:00:00Z")), false);
+  EXPECT_EQ(stored(), "2026-04-01T00:00:00+00:00");
+  EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-04-05T02:59:59Z")), false);
+  EXPECT_EQ(maintenance::maybe_optimize_at(db, at("2026-04-05T03:00:00Z")), true);
 }
 
-// Helsinki springs forward at 03:00 (to 04:00), so 03:00 never shows that Sunday: a pass
-// every 30 minutes through the day still finds exactly one due.
-TEST(Maintenance, OnePassOnASpringForwardSunday) {
-  ZoneScope z("Europe/Helsinki");
-  corvane::test::TestApp app;
-  Db& db = app.db();
-  ASSERT_TRUE(maintenance::set_last_run(db, at("2026-03-22T12:00:00+02:00")));
-  int due = 0;
-  for (Instant t = at("2026-03-29T00:00:00+02:00"); t < at("2026-03-30T00:00:00+03:00");
-       t += minutes(30)) {
-    auto r = maintenance::maybe_optimize_at(db, t);
-    ASSERT_TRUE(r) << r.error().text();
-    due += *r;
+// Half-hourly calls over a stretch of time, with the exact ticks at which a pass runs. The
+// rows with a clock change cover that Sunday alone.
+TEST(Maintenance, HalfHourlyTicks) {
+  struct Case {
+    const char* tz;
+    const char* recorded;  // the last run before the first tick; null for none
+    const char* from;
+    const char* until;
+    std::vector<std::string> due;
+  } cases[] = {
+      // First start on a Wednesday: at once, then the first tick after each Sunday 03:00.
+      {"UTC", nullptr, "2026-03-11T10:10:00Z", "2026-04-01T00:00:00Z",
+       {"2026-03-11T10:10:00+00:00", "2026-03-15T03:10:00+00:00",
+        "2026-03-22T03:10:00+00:00", "2026-03-29T03:10:00+00:00"}},
+      // Switched off over a Sunday: the missed pass at once, the next one on time.
+      {"UTC", "2026-03-08T03:00:00Z", "2026-03-18T09:00:00Z", "2026-03-23T00:00:00Z",
+       {"2026-03-18T09:00:00+00:00", "2026-03-22T03:00:00+00:00"}},
+      // Helsinki springs forward at 03:00 (to 04:00), so 03:00 never shows that Sunday.
+      {"Europe/Helsinki", "2026-03-22T12:00:00+02:00", "2026-03-29T00:00:00+02:00",
+       "2026-03-30T00:00:00+03:00", {"2026-03-29T04:00:00+03:00"}},
+      // Berlin falls back from 03:00 to 02:00: 03:00 shows once, in standard time.
+      {"Europe/Berlin", "2026-10-18T12:00:00+02:00", "2026-10-25T00:00:00+02:00",
+       "2026-10-26T00:00:00+01:00", {"2026-10-25T03:00:00+01:00"}},
+      // 03:00 shows twice: a pass at the earlier one, none at the later.
+      {"XST8XDT,M4.1.0/2,M10.5.0/3:30", "2026-10-18T12:00:00-07:00",
+       "2026-10-25T00:00:00-07:00", "2026-10-26T00:00:00-08:00",
+       {"2026-10-25T03:00:00-07:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.from);
+    ZoneScope z(c.tz);
+    corvane::test::TestApp app;
+    Db& db = app.db();
+    if (c.recorded) ASSERT_TRUE(maintenance::set_last_run(db, at(c.recorded)));
+    EXPECT_EQ(due_ticks(db, at(c.from), at(c.until)), c.due);
   }
-  EXPECT_EQ(due, 1);
 }
 
 }  // namespace
